Some of the firmware tests pass even when the board does something their names rule out. The bad-line test says a refused line changes nothing, yet it never looks at the lamps. The host-line test ignores what the board answers to brightness and lamp lines, and never has two lamps lit together. The garbage-flood test adds up detents from any encoder and overlooks other inputs that seem to move. Make these tests fail in such cases, so that a lamp fault or a misattributed detent in the firmware cannot go unnoticed. The firmware's behaviour stays as it is.

The fault here is in what the tests compare, not in the firmware. Three tests gather evidence from the simulated board and then discard part of it, so their names promise more than their checks establish. I have no sign that the firmware misbehaves. What I want is that it could not misbehave in these ways and still pass.

The clearest case is EveryBadLineIsAnsweredAndChangesNothing. It writes "1234" to the display, sets brightness 9, and after each refused line compares display_text() and intensity() with those values. The cases include "LED left 1" and "LED outer 2", which are the lines most likely to disturb a lamp, but no lamp is ever read. Suppose the firmware drove the outer lamp high on "LED outer 2" and then sent "ERR bad-lamp". The answer would match, the display would still read "1234    " and the intensity would still be 9, so the present test would pass.

Reading the lamps is only half of the cure, because the setup leaves them dark. A malformed line that wrongly puts a lamp out has no visible effect on a lamp that is already out. I therefore light the middle lamp before the loop and require after every case that exactly that lamp is lit. With "LED outer 2" lighting the outer lamp, the new comparison sees "outer" and "middle" against an expected "middle" and fails. I also add "LED middle 2" and "LED middle" to the cases, since a parser that reads a missing or invalid bit as 0 would darken the lamp that is lit. Both have the same form as the outer-lamp lines already there, so they should get the same "ERR bad-lamp".

HostLinesSetTheDisplayRegistersLampsAndBrightness has a related gap. It calls ask() for "DSP 0.1", for the three brightness levels and for the lamp lines, and throws the returned string away. If the board set intensity 7 and also sent "ERR bad-level", the test would see the intensity it wants and pass. The protocol table gives the board no acknowledgement message, only ERR for a refused line, so an accepted line should produce no output. Comparing each of those results with an empty string states that directly.

The lamp loop in the same test always starts from darkness. It lights one lamp, checks all three pins, puts that lamp out and checks only that pin. Firmware that cleared the other two lamps on every LED line would satisfy all of this, because the others are never lit when a line arrives. I keep the single-lamp pass, with the check after switching off widened to all three lamps. Then I light all of them and take each one out and back in turn. Putting out "middle" must leave "outer" and "inner", and lighting it again must give all three.

Both tests now need the same question answered, namely which lamps are lit at this moment. I put that in the fixture as lit_lamps(), which reads the three port pins with output_high() and returns the protocol names in a fixed order. The alternative is to repeat three pin comparisons at every check, but comparing a list of names gives a better failure message and makes it hard to forget one lamp. It also replaces the local name-and-pin table, so the mapping from name to pin stands in one place.

AFloodOfGarbageNeitherHangsItNorLosesADetent has a different kind of error. It turns the nav-outer encoder by 4 detents during the flood and then sums the detents of every Turned message without looking at the encoder field. If the board reported those 4 detents as com-outer, the sum would still be 4 and the test would pass. A report of 5 followed by one of -1 would also sum to 4. A button or switch message is parsed and then ignored.

For the flood I collect the messages with messages(), which already fails on any line that parse_board_line refuses, and take only the nav-outer detents through counts(). Those entries and the refusals together must account for every message. In the com-outer example the nav-outer list is empty, so the sum is 0 rather than 4 and the message totals differ as well. Each count must also be positive, which catches the 5 and -1 example. An unparseable line no longer ends the test at once, but it still fails it.

I deliberately do not fix the number of refusals in the flood test. It depends on where newlines fall in the generated bytes, and the subject there is the encoder. The checks accept any number of BoardRefused messages and nothing else besides the turned knob. The total of 4 stays exactly as strict as before.

The new expectations rest on the lamps being independent and on refused lines having no side effects. The table describes LED as one lamp on or off, and the bad-line test already claims the second, so both are probably what the firmware does. For the new collection code, std::erase on a vector needs C++20, which the protocol header already requires through std::span. No new include is needed, since the string, vector and variant facilities are already in use here.

@@ -47,6 +47,14 @@
     for (const auto& msg : m)
       if (auto* t = std::get_if<boards::Turned>(&msg); t && t->encoder == name)
         out.push_back(t->detents);
+    return out;
+  }
+  // The names of the lamps that are lit: outer, middle, inner in that order.
+  std::vector<std::string> lit_lamps() const {
+    std::vector<std::string> out;
+    if (board.output_high(kLampOuter)) out.push_back("outer");
+    if (board.output_high(kLampMiddle)) out.push_back("middle");
+    if (board.output_high(kLampInner)) out.push_back("inner");
     return out;
   }
   std::string ask(const std::string& line) {
@@ -188,30 +196,38 @@
     EXPECT_EQ(board.display_text(), t.display) << t.line;
   }
   // The registers themselves for one text: digit 8 is the leftmost cell.
-  ask("DSP 0.1\n");
+  EXPECT_EQ(ask("DSP 0.1\n"), "");
   EXPECT_EQ(board.digits(), (std::array<std::uint8_t, 8>{0xFE, 0x30, 0, 0, 0, 0, 0, 0}));
 
   for (int level : {0, 7, 15}) {
-    ask("BRT " + std::to_string(level) + "\n");
+    EXPECT_EQ(ask("BRT " + std::to_string(level) + "\n"), "");
     EXPECT_EQ(board.intensity(), level);
   }
-  const struct {
-    const char* name;
-    Pin pin;
-  } lamps[] = {{"outer", kLampOuter}, {"middle", kLampMiddle}, {"inner", kLampInner}};
-  for (const auto& l : lamps) {
-    EXPECT_FALSE(board.output_high(l.pin)) << l.name;
-    ask(std::string("LED ") + l.name + " 1\n");
-    for (const auto& other : lamps)
-      EXPECT_EQ(board.output_high(other.pin), &other == &l) << l.name << " lit, " << other.name;
-    ask(std::string("LED ") + l.name + " 0\n");
-    EXPECT_FALSE(board.output_high(l.pin));
+  const std::vector<std::string> lamps = {"outer", "middle", "inner"};
+  EXPECT_TRUE(lit_lamps().empty());
+  for (const std::string& l : lamps) {
+    EXPECT_EQ(ask("LED " + l + " 1\n"), "");
+    EXPECT_EQ(lit_lamps(), std::vector<std::string>{l});
+    EXPECT_EQ(ask("LED " + l + " 0\n"), "");
+    EXPECT_TRUE(lit_lamps().empty()) << l;
+  }
+  // With all three lit, a lamp put out and lit again leaves the others alone.
+  for (const std::string& l : lamps) EXPECT_EQ(ask("LED " + l + " 1\n"), "");
+  for (const std::string& l : lamps) {
+    std::vector<std::string> others = lamps;
+    std::erase(others, l);
+    EXPECT_EQ(ask("LED " + l + " 0\n"), "");
+    EXPECT_EQ(lit_lamps(), others) << l << " put out";
+    EXPECT_EQ(ask("LED " + l + " 1\n"), "");
+    EXPECT_EQ(lit_lamps(), lamps) << l << " lit again";
   }
 }
 
 TEST_F(Firmware, EveryBadLineIsAnsweredAndChangesNothing) {
   boot();
-  ask("DSP 1234\nBRT 9\n");
+  EXPECT_EQ(ask("DSP 1234\nBRT 9\n"), "");
+  // One lamp lit, two dark: a bad line may neither light nor put out any.
+  EXPECT_EQ(ask("LED middle 1\n"), "");
   const struct {
     std::string line;
     const char* answer;
@@ -228,6 +244,8 @@
       {"LED left 1\n", "ERR bad-lamp\n"},
       {"LED outer 2\n", "ERR bad-lamp\n"},
       {"LED outer\n", "ERR bad-lamp\n"},
+      {"LED middle 2\n", "ERR bad-lamp\n"},
+      {"LED middle\n", "ERR bad-lamp\n"},
       {std::string(60, 'A') + "\n", "ERR too-long\n"},
       {std::string(1000, 'D') + "\n", "ERR too-long\n"},
       {std::string("DSP \x01\x02\xff") + "\n", "ERR bad-byte\n"},
@@ -241,6 +259,7 @@
     EXPECT_EQ(ask(c.line), c.answer) << boards::quoted(c.line);
     EXPECT_EQ(board.display_text(), "1234    ");
     EXPECT_EQ(board.intensity(), 9);
+    EXPECT_EQ(lit_lamps(), std::vector<std::string>{"middle"}) << boards::quoted(c.line);
   }
   // Still itself: it answers a hello and counts a detent.
   EXPECT_EQ(ask("HELLO\n").rfind("HELLO 1 panel-board", 0), 0u);
@@ -256,11 +275,16 @@
   board.send(flood);
   board.turn(kNavOuterA, kNavOuterB, 4, 5);
   board.run_ms(200);
+  const auto m = messages(board);
+  std::size_t refused = 0;
+  for (const auto& msg : m)
+    if (std::holds_alternative<boards::BoardRefused>(msg)) ++refused;
+  const std::vector<int> c = counts(m, "nav-outer");
+  EXPECT_EQ(c.size() + refused, m.size()) << "no other input moved";
   int sum = 0;
-  for (const std::string& line : board.take_lines()) {
-    const boards::BoardParse p = boards::parse_board_line(line);
-    ASSERT_TRUE(p.message) << boards::quoted(line);
-    if (auto* t = std::get_if<boards::Turned>(&*p.message)) sum += t->detents;
+  for (int n : c) {
+    EXPECT_GT(n, 0) << "never backwards";
+    sum += n;
   }
   EXPECT_EQ(sum, 4);
   // The flood may end inside a line: a new line after it is taken.
